The random rotation tests say little about the control points once a path is running. After the move to the next segment, the point that enters the last place is not compared with anything. Before the move, only the yaw of that place is checked. The range of the points Start fills is not checked either.

Please have the tests confirm that Start fills all four places with valid points, that the points change only at segment moves, that each move takes exactly one fresh random point, and that this also holds in later segments. Repeatable renders depend on it.

The random rotation keeps four control points and a position T between the inner two. When T passes 1, the first point drops out, the other three move down, and a new point has to fill the last place. The shift test follows one such move and compares places 0 to 2 with the old places 1 to 3, in both yaw and pitch. It stops there, so the place that receives new content at the move is the one place the comparison leaves out.

That gap matters because a wrong last point does no immediate harm to the angles. Just after the move the camera sits next to the shared point, and the tolerance of 3 degrees around start[2] is probably met whatever the last place holds. Suppose Advance left that place at a default RotationPoint, which is yaw 0 and pitch 0. The loop over i from 0 to 2 would still pass, although the curve would later bend towards a viewpoint outside the documented range. With the new comparison, yaw 0 meets a drawn yaw of at least 30, and the test fails.

The check before the move is thin as well. After 333 calls to Advance, the test compares only the yaw of Points[3] with its starting value. Say that point starts at yaw 200 and pitch 45, and a mistake changes the pitch to 60 during the segment. The present line compares 200 with 200 and passes. If I compare both angles in all four places, 60 meets 45 and the mistake shows.

To know what the new point should be, I need the value that the random source is about to give. I could write the expected degrees for seed 11 as literals, but such numbers explain nothing to a reader and I would have to obtain them by running the program. UniformRandom holds its engine by value, so an ordinary copy carries the same state. A copy taken right after Start therefore predicts the next point through NewRotationPoint, which is the function the header offers for a fresh control point.

The copy, which I call twin, gives a second guarantee at no extra cost. I draw from it only where Advance ought to draw. If Advance also consumed random numbers on ordinary frames, the two sources would drift apart and the point at the move would almost certainly differ. One final comparison of Next() on both sources covers the remaining case, where Advance takes the right point and then draws something more. This is important for the program because rng.h describes the same source as serving the jitter of high-quality passes, so a stray draw here would probably alter that jitter too.

One move is not enough evidence, since the first segment starts with T at exactly 0 and later ones need not. I therefore want a test that walks 2000 frames and applies the same rules on every one of them. On an ordinary frame the four points equal those of the frame before. On a frame with a move, places 0 to 2 equal the former places 1 to 3, and place 3 equals the next point from twin.

The longer walk needs a way to recognise a move. Counting frames is tempting, because the shift test establishes 334 frames for the first segment. However, 1 / 0.003 is not a whole number, so the length of later segments depends on how the remainder of T is treated and on float rounding. Comparing T with its value on the frame before avoids that question: T grows on an ordinary frame and falls at a move. I also require at least 5 moves, so the loop cannot pass by never meeting one. Even at 334 frames per segment, 5 moves take 1670 frames, which fits into 2000.

The same walk is a good place to tie the angles to the points. The header calls T the position between Points[1] and Points[2] and describes RotationSpline as the curve through them, bent by the outer two. So Yaw() and Pitch() should equal RotationSpline applied to the current T and the four matching components. This would catch, for example, a pitch computed from a yaw component, which can stay hidden when the angles are examined only close to a shared point. I use EXPECT_FLOAT_EQ here, so the test does not demand bit equality from two separate evaluations of the spline.

Start deserves its own check. Every place has to hold whole degrees, with yaw from 30 to 329 and pitch from 10 to 89. Because the default point is 0 and 0, a place that Start forgets to fill falls outside both ranges and is caught by the same assertions. I run this for 200 seeds, which is cheap, and I also expect T to be 0 each time. I do not assert that the four points differ, since equal points are legal, if rare.

Two small helpers keep these checks readable. ExpectSamePoint compares yaw and pitch together, so a test cannot cover one and forget the other. ExpectWholeDegreesInRange states the documented limits once for the Start test and the long walk. Both use EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and does not stop the test that calls it.

Failures inside loops need some context, since a line number in a helper does not tell which seed or frame went wrong. SCOPED_TRACE adds that. In the long walk a single mistake could also repeat on hundreds of frames, so I leave the test as soon as a frame has failed. The first bad frame is the informative one, and everything after it probably follows from it.

The comment at the top explains how Advance treats the points, but it does not mention the freed last place. I extend it with the single draw at each move and with the purpose of the copied random source, because the name twin alone does not explain itself. No existing check becomes weaker: the yaw comparison of Points[3] is contained in the comparison of all four points.

@@ -3,7 +3,10 @@
  * whole-degree control points, the move to the next segment as the spline parameter passes 1, and
  * repeatability from a seed. RandomRotation keeps Points and T. Start fills the points from a
  * UniformRandom, and each Advance(random) moves T on. Past 1, Advance drops the first point and
- * the others move down one place, so Yaw() and Pitch() continue from the same shared point.
+ * the others move down one place, so Yaw() and Pitch() continue from the same shared point. The
+ * freed last place takes one new random point, and nothing is drawn between those moves. To check
+ * the draws, a test copies the UniformRandom after Start and draws from the copy, the twin, only
+ * where Advance should draw.
  */
 #include "render/random_rotation.h"
 
@@ -13,6 +16,20 @@
 
 namespace qe {
 namespace {
+
+void ExpectSamePoint(const RotationPoint& actual, const RotationPoint& expected) {
+  EXPECT_EQ(actual.Yaw, expected.Yaw);
+  EXPECT_EQ(actual.Pitch, expected.Pitch);
+}
+
+void ExpectWholeDegreesInRange(const RotationPoint& p) {
+  EXPECT_EQ(p.Yaw, std::floor(p.Yaw));
+  EXPECT_EQ(p.Pitch, std::floor(p.Pitch));
+  EXPECT_GE(p.Yaw, 30);
+  EXPECT_LE(p.Yaw, 329);
+  EXPECT_GE(p.Pitch, 10);
+  EXPECT_LE(p.Pitch, 89);
+}
 
 TEST(RotationSpline, PassesThroughInnerPointsAndBendsBetween) {
   struct Case {
@@ -34,6 +51,17 @@
     // sin(pi) is not exactly 0 even in extended precision.
     EXPECT_NEAR(RotationSpline(1, c.p0, c.p1, c.p2, c.p3), c.p2, 1e-4);
     EXPECT_FLOAT_EQ(RotationSpline(0.5f, c.p0, c.p1, c.p2, c.p3), c.atHalf);
+  }
+}
+
+TEST(RandomRotation, StartFillsEveryPlaceWithAPointInRange) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    UniformRandom random(seed);
+    const RandomRotation r = RandomRotation::Start(random);
+    EXPECT_EQ(r.T, 0);
+    // A default point is 0, 0 and so out of range: a place left unfilled fails here.
+    for (const RotationPoint& p : r.Points) ExpectWholeDegreesInRange(p);
   }
 }
 
@@ -62,6 +90,7 @@
   UniformRandom random(11);
   RandomRotation r = RandomRotation::Start(random);
   const auto start = r.Points;
+  UniformRandom twin = random;
   EXPECT_EQ(r.T, 0);
   EXPECT_EQ(r.Yaw(), start[1].Yaw);
   EXPECT_EQ(r.Pitch(), start[1].Pitch);
@@ -70,7 +99,8 @@
   // lasts 334 frames.
   for (int frame = 1; frame <= 333; ++frame) r.Advance(random);
   EXPECT_GT(r.T, 0.99f);
-  EXPECT_EQ(r.Points[3].Yaw, start[3].Yaw);
+  // The whole first segment runs on the points from Start.
+  for (int i = 0; i < 4; ++i) ExpectSamePoint(r.Points[i], start[i]);
   const float yawBefore = r.Yaw();
   const float pitchBefore = r.Pitch();
 
@@ -82,12 +112,41 @@
     EXPECT_EQ(r.Points[i].Yaw, start[i + 1].Yaw) << i;
     EXPECT_EQ(r.Points[i].Pitch, start[i + 1].Pitch) << i;
   }
+  // The last place holds the first point drawn since Start, and nothing else was drawn.
+  ExpectSamePoint(r.Points[3], NewRotationPoint(twin));
+  EXPECT_EQ(random.Next(), twin.Next());
   // The camera does not jump at the seam: both sides lie next to the shared point.
   EXPECT_NEAR(yawBefore, start[2].Yaw, 3);
   // Within 3 degrees on both sides of the seam, so there is no visible jump.
   EXPECT_NEAR(r.Yaw(), start[2].Yaw, 3);
   EXPECT_NEAR(pitchBefore, start[2].Pitch, 3);
   EXPECT_NEAR(r.Pitch(), start[2].Pitch, 3);
+}
+
+TEST(RandomRotation, DrawsOnePointAtEachMoveAndNoneBetween) {
+  UniformRandom random(7);
+  RandomRotation r = RandomRotation::Start(random);
+  UniformRandom twin = random;
+  int moves = 0;
+  for (int frame = 1; frame <= 2000; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const RandomRotation before = r;
+    r.Advance(random);
+    // T grows on every frame except the one that moves to the next segment.
+    const int shift = r.T < before.T ? 1 : 0;
+    for (int i = 0; i + shift < 4; ++i) ExpectSamePoint(r.Points[i], before.Points[i + shift]);
+    if (shift == 1) {
+      ++moves;
+      ExpectSamePoint(r.Points[3], NewRotationPoint(twin));
+      ExpectWholeDegreesInRange(r.Points[3]);
+    }
+    const auto& p = r.Points;
+    EXPECT_FLOAT_EQ(r.Yaw(), RotationSpline(r.T, p[0].Yaw, p[1].Yaw, p[2].Yaw, p[3].Yaw));
+    EXPECT_FLOAT_EQ(r.Pitch(), RotationSpline(r.T, p[0].Pitch, p[1].Pitch, p[2].Pitch, p[3].Pitch));
+    if (HasFailure()) return;  // the first bad frame says enough
+  }
+  EXPECT_GE(moves, 5);
+  EXPECT_EQ(random.Next(), twin.Next());
 }
 
 TEST(RandomRotation, SameSeedSamePath) {
